The order of the lines in out.inf is spelled out twice: once where the hand-off is written and once where it is read back by line number. Two hand-kept counts have to agree with both. If any of these falls out of step, the code still compiles, and a returning caller gets wrong fields or is not recognised. Please have the file state the format in one place, used for both writing and reading, with the line count following from it. The text written to out.inf and the values read from it must stay exactly as they are.

The layout of out.inf is currently known to several pieces of code that nothing ties together. `plugin_return_lines` gives twelve strings in a fixed order. `parse_plugin_return` picks values out by number, from `line(1)` for the port up to `line(plugin_return_record_lines + 3)` for the directory. Two constants, 12 and 9, restate the length of the list and the point where the lines that name the run begin. The comments say openly that the constants must match the list and that the two functions have to change together.

The compiler helps with none of this. If I swapped `sysop_first_name` and `sysop_last_name` in the writer only, everything would still build, and a resumed session would have the two names exchanged. If I put a new line in front of the node number and forgot the 9, the reader would take the new value for the node number and the node number for the drop-file kind. The record would then most likely be judged `other_run`, and a legitimate hand-off would be thrown away.

So I want one ordered description of the file, where each entry knows both how its line is written and how it is read. A line's position in the file is then simply its position in that table, and no code needs to mention a line number. The number of lines becomes the size of the table, so `plugin_return_line_count` can no longer disagree with it, and `plugin_return_record_lines` has no purpose left.

A smaller remedy would be an enum of line numbers used by the parser. That gives the numbers names, but the writer's initializer list would still be a second statement of the same order, and a mismatch would still compile. It improves readability without removing the cause, so I prefer the table.

For one entry to serve both directions, both directions have to work on the same type. Reading already produces a `PluginReturnRecord`, but writing takes its values straight from `DoorSession`. I therefore put a step in front of the writing: a helper, `record_of`, fills a `PluginReturnRecord` from the session and the minutes. After that, writing and reading are both about the record, and an entry needs to name only one of its members.

Passing through the record must not shorten anything. The text maxima in the record are the same as in the session's caller fields: 30 for the caller's names, 71 for `bbs_name`, 31 for the sysop's names, and `Text` for `drop_file_dir` in both. The integer fields have matching types as well, and `minutes` is an `std::int16_t` on both sides. The copy therefore loses nothing, and each written line comes out as it does now.

There are three kinds of line. A number is written with `decimal_text` and read with `saturated_number` for the type of its field. A plain text is written and read as it stands. The caller's first and last name are written as they stand but pass through `ascii_upper` when read. I make one small function template for each kind, with the member pointer as its template argument. The field type for `saturated_number` then comes from the member itself, so it can't be given wrongly by hand.

Captureless lambdas convert to plain function pointers, so an entry is just a pair of pointers and the table can be `constexpr`. A `std::variant` of member pointer types would also work, but every use would need a visitor, and the upper-casing of two of the texts would need a marker of its own. Function pointers keep both loops to a single call per line.

The port needs some care because it is not a straight copy. A local session writes 0 whatever `com_port` holds, and `resume_from` turns a port of 0 back into `local_mode`. That is one more convention held in two places as a bare number. I give it the name `local_session_port` and use it on both sides. The rule itself stays the same.

Take a local session with `com_port` 2, `caller_baud` 38400 and 45 minutes left. The present writer gives "0", "38400" and "45" as its first three lines. With the table, `record_of` sets the record's port to 0, its rate to 38400 and its minutes to 45, and the first three entries write "0", "38400" and "45" again. If the session is not local, the first line is "2" in both versions.

For reading, take a file of only nine lines. At present the `line` helper returns an empty view past the end, so the node number and the drop-file kind become 0, the directory is empty, and `names_its_run` is false because 9 is less than 12. The new loop goes through every entry of the table and passes an empty view where the vector has no line, which gives the same values. A node line of "300" still becomes 255, because `saturated_number` is still asked for an `std::uint8_t`.

`names_its_run` is not a line of the file, so it does not belong in the table. It stays a comparison of the number of lines read with the number the format has. In `record_of` I set it to true, since a record made from a session always carries the node, the kind and the directory. Nothing is written from that flag, but the record then describes itself truthfully.

The signatures of `plugin_return_lines` and `parse_plugin_return` do not change. The plug-in page calls the first with `door_session` and the minutes, and the tests call the second with a vector of `Text`, so both keep working as they are. Plug-ins read the first nine lines as a drop file, so the order of the table is still a published format. I say so in its comment, because an entry that is easy to insert is also easy to insert in the wrong place.

A test should pin the twelve lines literally for one remote and one local session, because a round trip alone would not notice a reordering now that both directions share the table. Beside that, a round trip from a session through the lines to a record is worth having, with lower-case caller names to show that only those two fields are upper-cased. The nine-line file and an empty vector cover the missing lines. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,7 +1,10 @@
-// The hand-off record out.inf: its lines, and taking it up or removing it
-// at start-up.  Everything here uses the local console only; the serial
-// line is not open yet.
+// The hand-off record out.inf: its format (one table for writing and for
+// reading), and taking it up or removing it at start-up.  Everything here
+// uses the local console only; the serial line is not open yet.
 #include "startup/plugin_return.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "platform/dos.h"
 #include "session/console.h"
@@ -10,12 +13,66 @@
 
 namespace {
 
-// The first constant must equal the number of lines plugin_return_lines gives; the second is how
-// many of them come before the lines that name the run.
-constexpr std::size_t plugin_return_line_count = 12;
-constexpr std::size_t plugin_return_record_lines = 9;
-
-// Lines 1 to 12 of the file, as many as there are.
+// The port a local session hands off, and the one that makes the next run local.
+constexpr std::uint8_t local_session_port = 0;
+
+// One line of out.inf: how it is written from a record and read back into one.
+struct PluginReturnLine {
+    std::string (*write)(const PluginReturnRecord& r);
+    void (*read)(PluginReturnRecord& r, std::string_view text);
+};
+
+// A number, saturated to the type of its field when read.
+template <auto Field>
+constexpr PluginReturnLine number_line()
+{
+    return {
+        [](const PluginReturnRecord& r) { return decimal_text(r.*Field); },
+        [](PluginReturnRecord& r, std::string_view text) {
+            r.*Field = saturated_number<std::remove_reference_t<decltype(r.*Field)>>(text);
+        },
+    };
+}
+
+// A text, taken as it stands both ways.
+template <auto Field>
+constexpr PluginReturnLine text_line()
+{
+    return {
+        [](const PluginReturnRecord& r) { return (r.*Field).str(); },
+        [](PluginReturnRecord& r, std::string_view text) { r.*Field = text; },
+    };
+}
+
+// A name of the caller: written as it stands, upper-cased when read.
+template <auto Field>
+constexpr PluginReturnLine caller_name_line()
+{
+    PluginReturnLine line = text_line<Field>();
+    line.read = [](PluginReturnRecord& r, std::string_view text) { r.*Field = ascii_upper(text); };
+    return line;
+}
+
+// The file format: the lines of out.inf in their order. Plug-ins read the first nine as a drop
+// file, so those keep their places.
+constexpr PluginReturnLine plugin_return_format[] = {
+    number_line<&PluginReturnRecord::com_port>(),
+    number_line<&PluginReturnRecord::caller_baud>(),
+    number_line<&PluginReturnRecord::minutes>(),
+    caller_name_line<&PluginReturnRecord::caller_first_name>(),
+    caller_name_line<&PluginReturnRecord::caller_last_name>(),
+    text_line<&PluginReturnRecord::bbs_name>(),
+    text_line<&PluginReturnRecord::sysop_first_name>(),
+    text_line<&PluginReturnRecord::sysop_last_name>(),
+    number_line<&PluginReturnRecord::graphics_mode>(),
+    // The run that wrote the file.
+    number_line<&PluginReturnRecord::node_number>(),
+    number_line<&PluginReturnRecord::drop_file_kind>(),
+    text_line<&PluginReturnRecord::drop_file_dir>(),
+};
+constexpr std::size_t plugin_return_line_count = std::size(plugin_return_format);
+
+// The lines plugin_return_format describes, as many as the file has.
 bool read_plugin_return_lines(std::vector<Text>& lines)
 {
     TextFile file;
@@ -30,6 +87,26 @@
     return true;
 }
 
+// The record the session hands off with the minutes left.
+PluginReturnRecord record_of(const DoorSession& s, std::int16_t minutes)
+{
+    PluginReturnRecord r;
+    r.com_port = s.line.local_mode ? local_session_port : s.line.com_port;
+    r.caller_baud = s.line.caller_baud;
+    r.minutes = minutes;
+    r.caller_first_name = s.caller.first_name;
+    r.caller_last_name = s.caller.last_name;
+    r.bbs_name = s.caller.bbs_name;
+    r.sysop_first_name = s.caller.sysop_first_name;
+    r.sysop_last_name = s.caller.sysop_last_name;
+    r.graphics_mode = s.caller.graphics_mode;
+    r.names_its_run = true;
+    r.node_number = s.caller.node_number;
+    r.drop_file_kind = s.caller.drop_file_kind;
+    r.drop_file_dir = s.caller.drop_file_dir;
+    return r;
+}
+
 // The caller, the minutes and the names from the record; the line too,
 // unless this run's drop file handed over a line of its own.
 void resume_from(const PluginReturnRecord& record)
@@ -40,7 +117,7 @@
     // then come from the record.
     if (!type || !type->hands_over_line) {
         s.line.com_port = record.com_port;
-        s.line.local_mode = record.com_port == 0;
+        s.line.local_mode = record.com_port == local_session_port;
         s.line.caller_baud = record.caller_baud;
         // The record carries one rate, which serves as both the caller's and the locked rate.
         s.line.locked_baud = record.caller_baud;
@@ -60,46 +137,22 @@
 
 std::vector<std::string> plugin_return_lines(const DoorSession& s, std::int16_t minutes)
 {
-    const std::uint8_t port = s.line.local_mode ? 0 : s.line.com_port;
-    // The order is the file format. parse_plugin_return finds each value by its position, so the
-    // two functions have to change together.
-    return {
-        decimal_text(port),
-        decimal_text(s.line.caller_baud),
-        decimal_text(minutes),
-        s.caller.first_name.str(),
-        s.caller.last_name.str(),
-        s.caller.bbs_name.str(),
-        s.caller.sysop_first_name.str(),
-        s.caller.sysop_last_name.str(),
-        decimal_text(s.caller.graphics_mode),
-        decimal_text(s.caller.node_number),
-        decimal_text(s.caller.drop_file_kind),
-        s.caller.drop_file_dir.str(),
-    };
+    const PluginReturnRecord record = record_of(s, minutes);
+    std::vector<std::string> lines;
+    for (const PluginReturnLine& line : plugin_return_format)
+        lines.push_back(line.write(record));
+    return lines;
 }
 
 PluginReturnRecord parse_plugin_return(const std::vector<Text>& lines)
 {
-    // Counts from 1, as the file's lines are numbered, and gives an empty view past the end: with
-    // nine lines read, line(10) is empty rather than out of range.
-    auto line = [&](std::size_t n) { return n <= lines.size() ? lines[n - 1].view() : std::string_view(); };
     PluginReturnRecord r;
-    r.com_port = saturated_number<std::uint8_t>(line(1));
-    r.caller_baud = saturated_number<std::int32_t>(line(2));
-    r.minutes = saturated_number<std::int16_t>(line(3));
-    r.caller_first_name = ascii_upper(line(4));
-    r.caller_last_name = ascii_upper(line(5));
-    r.bbs_name = line(6);
-    r.sysop_first_name = line(7);
-    r.sysop_last_name = line(8);
-    r.graphics_mode = saturated_number<std::uint8_t>(line(9));
+    // A line past the end of what was read counts as empty.
+    for (std::size_t i = 0; i < plugin_return_line_count; ++i)
+        plugin_return_format[i].read(r, i < lines.size() ? lines[i].view() : std::string_view());
     // A file of only nine lines still parses, but it names no run, so judge_plugin_return answers
     // other_run for it.
     r.names_its_run = lines.size() >= plugin_return_line_count;
-    r.node_number = saturated_number<std::uint8_t>(line(plugin_return_record_lines + 1));
-    r.drop_file_kind = saturated_number<std::uint8_t>(line(plugin_return_record_lines + 2));
-    r.drop_file_dir = line(plugin_return_record_lines + 3);
     return r;
 }
 
